The sound server test plays a speaker after a quiet spell only with the output allowed to fall asleep, which it does after about a second. The failure described at the top of the file, a device stream that runs dry while the output plays on through silence, is therefore hardly exercised. Please also cover an output that is kept awake through a longer quiet spell. The device must keep receiving data all through the quiet, and the speaker who follows must still arrive whole and on time. The existing sleeping case keeps its name, timing and checks.

The comment at the top of the file explains why this test exists. A device stream left without data runs dry, the sound server stops its clock, and when the clock starts again the mixers catch up in a rush that puts silence ahead of the voice. That can only happen while the output is playing through a quiet spell, so the quiet spell is what the test has to get right.

The present body calls setSuspendWhenIdle(true) and then ticks the stack 75 times at 20 ms, which is 1.5 s of quiet. Its own comment says that the output falls asleep after one second. So for part of that spell the output may be paused, and what the test then exercises is the wake-up. The second transmission probably has even less waking quiet before it, because the stack already counts idle time after the first speaker has finished.

RadioStack leaves the sleep off unless it is set, so an output that plays silence for as long as nobody speaks is a supported way to run it. It is also the arrangement in which a starved stream does the most harm, since nothing pauses the stream before it runs dry. No transmission in this test is played that way today.

The second weakness is what gets measured. The check at the end counts the tone pieces that came between start and a deadline after it. It does not look at the quiet itself. If the device got nothing for 400 ms in the middle of the spell and the stream recovered before the speaker began, that count could still be met and the test would stay green.

I want the same scenario played in two modes, and the scenario is long: set up the stack, wait for the device to play, pace the ticks, pace the datagrams, count the pieces. Copying it would leave two versions of the timing to keep in step. I turn the body into playAfterQuiet, which takes the way the output spends the quiet and the length of the spell, and I let two short tests call it.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may select it by that name. A plain void function avoids this. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they are allowed in a void function. Each test does nothing after its call, so an early return from playAfterQuiet ends the test just as before.

For the mode I prefer an enum, Quiet::Asleep or Quiet::Awake, to a bare bool, because the call then says what it means. The stack gets setSuspendWhenIdle(quiet == Quiet::Asleep). In the sleeping case that is the same true as now, and in the waking case it is false, which is also the stack's default.

The spell is given in milliseconds and divided by the 20 ms tick. For the existing test, 1500 ms gives 75 ticks, the same number as the literal it replaces. For the new one, 3000 ms gives 150 ticks. The device's sink holds less than a tenth of a second ahead, so three seconds is ample for a stream without data to run dry, and it keeps the extra running time modest.

To observe the feeding I add longestPauseBetween to DeviceInput. It walks the arrival times already kept in m_pieces, under the same mutex, and returns the longest stretch without an arrival. It starts from the beginning of the window and also compares the stretch from the last arrival to the end. Without those two edges, a device that received nothing at all would show no pause, which is the worst case reported as the best one.

I considered counting pieces over the quiet instead, since a count is already the file's way of measuring. A count hides the very failure the header describes, though: after a stall the mixers catch up in a rush, and the total comes out about right. A pause cannot be made up for later, so it is the better measure.

Take a window of 3000 ms with a buffer every 20 ms. The longest pause is about 20 ms, and the check passes. Now take the same window with no arrival between 500 ms and 900 ms, followed by a burst. The method returns 400, which is above the limit of 200, and the check fails with the pause in its message. The present lines have nothing that looks at this interval, so the stall goes unremarked unless it also delays the tone.

The limit of 200 ms is a compromise. The mixers work in 20 ms steps, so an ordinary pause is far below it, and a busy machine can delay the streaming thread somewhat without breaking the test. A pause a little longer than what the device holds could still slip under 200 ms. I accept that, because the tone check that follows still catches a stall that harms the speaker, and a tighter limit would make a real-time test fail for the scheduler's reasons.

The feeding check has to apply to the waking mode only. A paused pipeline legitimately stops handing over buffers, so in the sleeping mode a long pause is the intended behaviour. In the waking mode I also expect suspended() to be false when the quiet ends, so that a case which has quietly turned into the sleeping one does not pass for the wrong reason. I do not assert the opposite for the sleeping mode, because the supervisor may put a sleep off until the device has played for a while without a break.

Both checks run right after start is taken and before the first datagram goes in, so the window from quietFrom to start holds only the quiet. They are cheap and should not disturb the pacing, since next is advanced from its own value and not from the current time. The transmission and its check on onTime then run unchanged in both modes. The new case thus pins down two things: the device is fed through the whole spell, and the speaker after it is heard whole and on time.

@@ -3,9 +3,11 @@
 // be fed while the output plays, silence included: a stream left without data runs dry, the sound
 // server stops its clock, and when it starts again the mixers catch up in a rush in which the
 // slots' silence runs ahead of the voice, which then waits (or, beyond what a slot may hold, is
-// dropped).
+// dropped). The output spends the quiet in either of two ways here: allowed to fall asleep, as the
+// plugin has it, and kept awake, where the stream has to be fed silence all through the spell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,24 @@
         return count;
     }
 
+    // The longest the device was left without data from one time up to another, the stretches
+    // before the first and after the last arrival included.
+    std::chrono::milliseconds longestPauseBetween(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clock::duration longest{0};
+        auto last = from;
+        for (const auto &[at, tone] : m_pieces)
+        {
+            if (at < from || at > to)
+                continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
 private:
     static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
@@ -83,18 +103,27 @@
                ? GstClockTime(position)
                : 0;
 }
-} // namespace
 
-TEST(OnTheSoundServer, ASpeakerAfterAQuietSpellReachesTheDeviceWholeAndOnTime)
+// How the output spends the quiet before a transmission.
+enum class Quiet
+{
+    Asleep, // it may pause once nothing has been heard for a second
+    Awake,  // it plays silence all along
+};
+
+// Two transmissions, each after a quiet spell of the length given: both must reach the device
+// whole and on time, and an output kept awake must feed the device all through the quiet.
+void playAfterQuiet(Quiet quiet, std::chrono::milliseconds spell)
 {
     initGStreamer();
     if (!pulseAudioAnswers())
         GTEST_SKIP() << "no PulseAudio daemon";
-    // As the plugin runs it: capturing, radio effects on, the output asleep between transmissions.
+    // As the plugin runs it: capturing, radio effects on; the output's sleep between transmissions
+    // is the caller's choice.
     RadioStack stack([](GstBuffer *) {}, AudioElements{});
     auto radio = std::make_shared<Radio>(stack, "VHF1");
     stack.registerRadio(0, radio);
-    stack.setSuspendWhenIdle(true);
+    stack.setSuspendWhenIdle(quiet == Quiet::Asleep);
     DeviceInput device(element(stack.rxPipeline(), "audio-output"));
     LoopThread loop(stack);
     ASSERT_TRUE(stack.running());
@@ -105,20 +134,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(playedPosition(stack), 300 * GST_MSECOND) << "the output never started to play";
 
-    // Two transmissions of two seconds, each after a second and a half of quiet (the output falls
-    // asleep after one), paced as a speaker's datagrams come (one of 100 ms every 100 ms), the engine's tick every 20 ms.
+    // Two transmissions of two seconds, each after the quiet spell, paced as a speaker's datagrams
+    // come (one of 100 ms every 100 ms), the engine's tick every 20 ms.
     constexpr int kDatagrams = 20;
     for (int transmission = 0; transmission < 2; ++transmission)
     {
         SCOPED_TRACE("transmission " + std::to_string(transmission + 1));
-        auto next = Clock::now();
-        for (int tick = 0; tick < 75; ++tick)
+        const auto quietFrom = Clock::now();
+        auto next = quietFrom;
+        for (int tick = 0; tick < spell / std::chrono::milliseconds(20); ++tick)
         {
             stack.tick(false, 0);
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
         const auto start = Clock::now();
+        if (quiet == Quiet::Awake)
+        {
+            // Silence comes to the device every 20 ms; the limit leaves room for a busy machine. A
+            // count would not do: after a stall the mixers catch up, and the sum comes out right.
+            EXPECT_FALSE(stack.suspended()) << "the output fell asleep though it was to stay awake";
+            const auto pause = device.longestPauseBetween(quietFrom, start);
+            EXPECT_LE(pause.count(), 200) << "ms the device was left without data during the quiet";
+        }
         for (int k = 0; k < kDatagrams * 5; ++k)
         {
             if (k % 5 == 0)
@@ -146,3 +184,16 @@
     }
     loop.finish();
 }
+} // namespace
+
+TEST(OnTheSoundServer, ASpeakerAfterAQuietSpellReachesTheDeviceWholeAndOnTime)
+{
+    // A second and a half: the output falls asleep after one.
+    playAfterQuiet(Quiet::Asleep, std::chrono::milliseconds(1500));
+}
+
+TEST(OnTheSoundServer, ASpeakerAfterAQuietSpellOfAnOutputKeptAwakeReachesTheDeviceWholeAndOnTime)
+{
+    // Three seconds: far longer than the device's stream lasts on what it holds.
+    playAfterQuiet(Quiet::Awake, std::chrono::milliseconds(3000));
+}
